Float Array Resample loses accuracy as arrays grow. In nearest mode with smooth off, resampling 10,000,000 entries to the same size doesn't return the source: some entries come from their neighbour, and the last one is the source's first. Small arrays can also miss slightly: {0, 10} resampled linearly to 42 entries ends just below 10.

Source positions should be exact for any size the component accepts. With smooth off, a size above 1 and finite values, the last output entry should equal the last source entry. Modes, wrapping and triggering stay the same; interpolated values may change slightly through more accurate positions.

The trouble is in how `Compute` finds the place in the source for each output entry. It divides two whole numbers to get a float `step`, multiplies that by `i` in float to get `x`, and then splits `x` into an entry `k` and a fraction `f`. Everything after that, in all three modes, trusts `x`.

A float has 24 significant bits. The whole part of the position and its fraction have to share them, so the further into the array the position lies, the coarser the fraction becomes. Between 2^22 and 2^23 a float moves in steps of 0.5, and from 2^23 on it holds no fraction at all. `kMaxArrayElements` is 2^24, so sizes the component accepts reach well into that range.

Nearest mode shows it most plainly. Take 10,000,000 entries resampled to 10,000,000 with smooth off. The step is 9,999,999 / 9,999,999 = 1, so `x` equals `i` exactly. The code then looks up `x + 0.5f`. For `i` = 8,388,609 the sum 8,388,609.5 isn't representable, and the tie goes to the even neighbour 8,388,610, so the output takes the wrong entry.

At the last output entry, `i` = 9,999,999, the same rounding gives 10,000,000. `at` reduces that modulo `c`, which is also 10,000,000, and the result is entry 0. So what should be a plain copy ends with the source's first value, although smooth is off and nothing should wrap.

Small arrays aren't exempt, because the rounding of `step` itself matters too. With {0, 10}, size 42, linear mode and smooth off, the step is 1 / 41. The nearest float is a little too small, and 41 times it rounds to 0.99999994 instead of 1. So `k` is 0, `f` is 0.99999994, and the last entry comes out as about 9.999999 instead of 10.

Moving `step` and `x` to double would hide most of this, and it is the smallest change. It still leaves a rounded step, though, so a position that ought to land exactly on an entry can fall just short of it, and a half that ought to round up can round down. The inputs are whole numbers and the position is a plain ratio, so I prefer to keep it as one and have no rounding at all.

With `span` as `c - 1 + smooth` and `steps` as `m_n - 1 + smooth`, output entry `i` lies at `i * span / steps`. I keep that as an entry number and a remainder. Going to the next output entry adds the whole part of `span / steps` to the entry and the leftover to the remainder, with a carry when the remainder reaches `steps`. Remainder and leftover are both below `steps`, so one carry is always enough, and the loop needs no division to find the entry.

A fraction is needed only for interpolation, and there it is the remainder over `steps`. Neither exceeds 2^24, so both convert to float exactly and a single rounding remains. The quotient can't round up to 1 either, since the largest float below 1 is 1 - 2^-24. Nearest mode needs no fraction: it compares twice the remainder with `steps`, and taking the next entry on equality keeps halves going upwards.

For the 10,000,000 case the whole part is 1 and the leftover is 0, so the entry equals `i`, the remainder stays 0 and each output takes its own source entry. For {0, 10} to 42 the leftover is 1 and `steps` is 41. At `i` = 41 the remainder reaches 41 and carries, which gives entry 1 with fraction 0, and the result is exactly 10.

The neighbour lookup deserves attention as well. Linear mode reads `k + 1` through the wrapping `at` even with smooth off, on the grounds that `f` is 0 at the end apart from rounding. Cubic mode already repeats the edge entry in that situation. I want one rule for all modes: wrap when smooth is on, repeat the edge when it is off. That also means an infinite first entry can no longer turn the last linear value into NaN through infinity times 0.

With that rule in one function, the modulo is needed only when an index falls outside the array, whereas today each read through `at` performs it twice. The linear and cubic formulas move into small functions of their own that take the source and the position. Their arithmetic stays as it is, so the curve is the same and only the fraction fed into it improves. `Compute` is then left with choosing the mode and moving the position along.

A size of 1 keeps its special treatment. With smooth off `steps` would be 0, and an integer division by zero is worse than a float one, so the position is still created only inside the `m_n > 1` branch. A source with one entry and smooth off has a span of 0, so each output takes that entry. With smooth on its span is 1, and every neighbour wraps back to the same entry.

What a user can notice is limited to values. Interpolated results may differ in their last digits where the old fraction was rounded: 3 entries to 5 with smooth puts output 2 at 1.2, and the old fraction was 1.2f - 1 where the new one is 1 / 5 rounded once. I leave the trigger and the change id at the end of `Compute` alone. A saved schematic is probably unaffected as well, since I add no stored member.

A test should pin the same-size copy of 10,000,000 entries in nearest mode with smooth off, checking entry 8,388,609 and the last one, and the {0, 10} to 42 case ending in exactly 10. It should also keep the wrap of 3 entries to 6 with smooth on, where the last position is 2.5 and nearest mode must give entry 0. A one-entry source and a size of 1, each with smooth on and off, cover the degenerate divisions.

@@ -257,6 +257,11 @@
 };
 
 // ------------------------------------------------------------------------------------------
+// Output entry i lies at i * span / steps in the source. span is the distance the output covers,
+// counted in source entries, and steps is the number of gaps between output entries on that
+// distance. Both are whole numbers, so the position is kept as an entry and a remainder and is
+// exact for every size up to the cap. A float couldn't hold it: from 2^23 on it has no room for a
+// fraction, and adding 0.5 to an odd entry number there gives the next entry.
 class CInstFloatArrayResample : public CInst {
  public:
   CInstFloatArrayResample(CSynth* e, CInstCustom* p, CSymbol* s, int x, int y) : CInst(e, p, s, x, y) {
@@ -299,12 +304,69 @@
   CFloatArray m_result;
 
  private:
+  // A place in the source: an entry and a remainder, which counts in units of 1 / steps towards the
+  // next entry and stays below steps. It starts at entry 0.
+  class Position {
+   public:
+    // steps must be at least 1.
+    Position(int64_t span, int64_t steps) : m_steps(steps), m_whole(span / steps), m_part(span % steps) {}
+    // Moves on by span / steps, to the position of the next output entry.
+    void Advance() {
+      m_entry += m_whole;
+      m_rem += m_part;
+      // Remainder and addend were both below m_steps, so one carry is enough.
+      if (m_rem >= m_steps) {
+        m_rem -= m_steps;
+        ++m_entry;
+      }
+    }
+    int64_t Entry() const { return m_entry; }
+    // Neither number is above kMaxArrayElements, 2^24, so both casts are exact and the quotient
+    // stays below 1.
+    float Fraction() const { return static_cast<float>(m_rem) / static_cast<float>(m_steps); }
+    // The nearest entry, halves upwards.
+    int64_t Nearest() const { return 2 * m_rem >= m_steps ? m_entry + 1 : m_entry; }
+
+   private:
+    int64_t m_steps, m_whole, m_part;
+    int64_t m_entry = 0, m_rem = 0;
+  };
+
   // A negative size becomes 0, which Compute answers with an empty result. There is no upper limit
   // here; Compute checks that too.
   void SetSize(int32_t n) { m_n = std::max(n, 0); }
   // 0 picks the nearest entry, 1 interpolates linearly and 2 uses a cubic. Other values go to the
   // nearer end, so a change from 2 to 5 isn't seen as a change.
   int32_t Mode(int id) { return std::clamp(PullInt(this, 2, id), 0, 2); }
+  // Entry k of a source that isn't empty, where k may lie outside it. With smooth the array is a
+  // loop and k wraps round; otherwise the edge entry is repeated, so the far end of the array
+  // doesn't bleed in.
+  float At(const CFloatArray& s, int64_t k) const {
+    const int64_t c = static_cast<int64_t>(s.size());
+    if (k < 0 || k >= c) {
+      // The % is applied twice because k may be -1: with c = 3, -1 % 3 is -1, and adding 3 gives
+      // index 2.
+      k = m_smooth ? ((k % c) + c) % c : std::clamp<int64_t>(k, 0, c - 1);
+    }
+    return s[static_cast<size_t>(k)];
+  }
+  // The straight line between the entries on both sides of the position.
+  float Linear(const CFloatArray& s, const Position& pos) const {
+    const float a = At(s, pos.Entry()), b = At(s, pos.Entry() + 1);
+    return a + (b - a) * pos.Fraction();
+  }
+  // The cubic needs one neighbour before and two after the position.
+  float Cubic(const CFloatArray& s, const Position& pos) const {
+    const int64_t k = pos.Entry();
+    const float f = pos.Fraction();
+    const float p0 = At(s, k - 1), p1 = At(s, k), p2 = At(s, k + 1), p3 = At(s, k + 2);
+    // Coefficients of a Catmull-Rom curve through p1 and p2: f = 0 gives exactly p1, f = 1 would
+    // give p2, and the slope at p1 is half the distance from p0 to p2.
+    const float c1 = (p2 - p0) / 2.0f;
+    const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c3 = (p3 - p0) / 2.0f + 1.5f * (p1 - p2);
+    return p1 + f * (c1 + f * (c2 + f * c3));
+  }
   // The old result is cleared before the checks, so a missing source or a size out of range leaves
   // an empty array behind. An empty source with a valid size is a different case: it yields m_n
   // zeros and does fire.
@@ -319,50 +381,32 @@
     const int64_t c = static_cast<int64_t>(src->size());
     if (c >= 1) {
       const CFloatArray& s = *src;
-      // This is the whole answer for a size of 1, where the step below would divide by zero with
-      // smooth off.
+      // This is the whole answer for a size of 1, where steps below would be 0 with smooth off and
+      // Position would divide by it.
       m_result[0] = s[0];
       if (m_n > 1) {
         const int smooth = m_smooth ? 1 : 0;
-        // Without smooth the first and last entries map onto each other: 3 entries to 5 gives step
-        // 2 / 4 = 0.5 and positions 0 to 2. With smooth the array is treated as a loop, so the gap
-        // from the last entry back to the first counts as well: step 3 / 5 = 0.6 and positions 0
-        // to 2.4.
-        const float step = static_cast<float>(c - 1 + smooth) / static_cast<float>(m_n - 1 + smooth);
-        // The % is applied twice because k may be -1: with c = 3, -1 % 3 is -1, and adding 3 gives
-        // index 2.
-        auto at = [&](int64_t k) { return s[static_cast<size_t>(((k % c) + c) % c)]; };
-        auto clampAt = [&](int64_t k) { return s[static_cast<size_t>(std::clamp<int64_t>(k, 0, c - 1))]; };
+        // Without smooth the first and last entries map onto each other: 3 entries to 5 gives span
+        // 2 over 4 steps and positions 0 to 2. With smooth the array is treated as a loop, so the
+        // gap from the last entry back to the first counts as well: span 3 over 5 steps and
+        // positions 0 to 2.4.
+        const int64_t span = c - 1 + smooth;
+        const int64_t steps = static_cast<int64_t>(m_n) - 1 + smooth;
+        Position pos(span, steps);
         for (int32_t i = 0; i < m_n; ++i) {
-          const float x = static_cast<float>(i) * step;
-          // x isn't negative, so the cast rounds down and f is the fraction between entries k and
-          // k + 1.
-          const int64_t k = static_cast<int64_t>(x);
-          const float f = x - static_cast<float>(k);
+          // Here pos is the position of output entry i.
           float v;
           if (m_mode == 0) {
             // Rounds to the nearest entry, halves upwards. With smooth on, 3 entries to 6 puts the
             // last position at 2.5, which rounds to 3 and wraps to entry 0.
-            v = at(static_cast<int64_t>(x + 0.5f));
+            v = At(s, pos.Nearest());
           } else if (m_mode == 1) {
-            // At the end of an array without smooth, k + 1 wraps to entry 0, but f is 0 there
-            // apart from rounding, so that entry carries no weight.
-            const float a = at(k), b = at(k + 1);
-            v = a + (b - a) * f;
+            v = Linear(s, pos);
           } else {
-            // The cubic needs one neighbour before and two after the position. In a loop they wrap
-            // round; otherwise the edge entry is repeated, so the far end of the array doesn't
-            // bleed in.
-            auto p = [&](int64_t j) { return smooth ? at(j) : clampAt(j); };
-            const float p0 = p(k - 1), p1 = p(k), p2 = p(k + 1), p3 = p(k + 2);
-            // Coefficients of a Catmull-Rom curve through p1 and p2: f = 0 gives exactly p1, f = 1
-            // would give p2, and the slope at p1 is half the distance from p0 to p2.
-            const float c1 = (p2 - p0) / 2.0f;
-            const float c2 = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
-            const float c3 = (p3 - p0) / 2.0f + 1.5f * (p1 - p2);
-            v = p1 + f * (c1 + f * (c2 + f * c3));
+            v = Cubic(s, pos);
           }
           m_result[static_cast<size_t>(i)] = v;
+          pos.Advance();
         }
       }
     }
